The session-open tests stop a read on the way in a few places and check little about it. The cancel case skips the results block, and the truncated file ends in the results block alone. There, any session read failure passes, even if the helpers never got the faces. Please cover a cancel and a truncation in each block after the geometry. A truncated read should be shown to fail as it does without helpers, after the faces were handed over, with the helpers settled and no triangulation warning logged. A cancelled read should log no such warning before the refresh.

The test `CancelledOrFailedReadsEndAsWithout` covers reads that stop while helpers work on the faces of the combined mesh. Its comment promises two things: a cancelled read still ends as the serial refresh does, and a failed read leaves only once the helpers have ended. The cancel half compares real results. The failure half proves much less than the comment says.

In the failure half, the file is cut 40 bytes into the results block, and three rounds only expect that `load_qxs3` throws `SessionReadFailure`. That type carries a `kind`, a `block` and a `reason()`, and none of them is looked at. A helper that disturbed the reader enough to change the reported block would go unnoticed.

The check can also pass for the wrong reason. Nothing confirms that the helpers ever received the faces before the exception. If the hand-over broke so that no helper started, the read would still throw and this check would still pass. The same holds for settling: a read that forgot to settle its follower might crash now and then, but no assertion would say so.

The choice of blocks is narrow as well. The cancel loop runs over 1, 2 and 4, so block 3 is missing. The truncation touches block 3 only. The program may parse the metadata, domains and results apart on another thread, so a failure can come up along a different path depending on the block. That makes each block after the geometry worth its own case. Block 0 stays out on purpose, because a cut there can stop the read before any helper has work.

For the expected failure I prefer a comparison to fixed values. I read the cut file once without a follower and keep that exception, then require the same `kind`, `block` and `reason()` with the helpers running. Writing down that a given cut is `EndsEarly` or `Damaged` would tie this test to how the reader classifies truncation, which is not its subject. A small fixture function, `read_failure`, returns the caught exception as an optional, so both reads go through the same call. Any other exception type still escapes and fails the test.

To see the hand-over and the settling I need something between the reader and `FacesTriangulatedAhead`. After a throw the session is gone, so I can no longer ask `holds` about its mesh. `SessionReadFollower` is the interface the reader talks to, so a follower that forwards all three calls and notes two facts fits well. It passes `mesh_elements_read` on too. Without that, the helpers would start only after the geometry block, and the test would miss the early start that a real open uses.

The follower asks `holds` right after forwarding `block_parsed` for block 0. That is the last point at which the helpers are meant to start, so the answer must be true there for a session in state 3. It sets `settled` after the inner `settle()` has returned, so the flag means that the helpers have really ended. `load_qxs3` is documented to settle its follower before it destroys a session whose reading throws, so both flags rest on stated behaviour.

The cut position needs care once it applies to every block. A fixed 40 bytes is fine only if the block is longer than that. Suppose a block starts at offset 900 and the next one at 930. The present rule would cut at 940, which is already inside the next block. For a short last block it would even ask `out.write` for more bytes than `bytes` holds. Cutting halfway between the two starts gives 915, which lies inside the intended block.

For a longer block starting at 5000 with the next at 5400, the present rule cuts at 5040 and the new one at 5200; both leave the block incomplete. The end of the last block is the size of the file, since it has no following descriptor. I assert that the start is positive and that the block spans at least two bytes, so a misread table stops the test before it writes a misleading file.

The cancel loop needs only the value 3 to fill its gap, because the wrapped reader already works for any index. I also add two checks there. Before the refresh the log must be empty, since the lines are written when the refresh takes the faces. After the refresh `holds` must be false, which shows that the faces were taken and not just left behind. The truncated reads get the log check too: no refresh follows them, so a line in that log could only come from a helper.

I keep the three rounds per cut, since the timing between helpers and the failing reader varies from run to run. That makes twelve reads with helpers and four without, on a mesh of 720 faces, which should stay cheap, although I have not measured it. The log is created inside each round, so a line from one round cannot be mistaken for another's. The cut file is written anew for each block under the same name, and the inner scope closes the stream before the first read.

I considered putting the failure cases into a separate test, but the existing name and comment already cover both halves, and the cancel part keeps its comparisons with the serial refresh. What the test should now pin down is simple: for blocks 1 to 4, a truncated read reports what the plain read reports, after the helpers had the faces and before anyone logged a failed triangulation. The comment above the test needs to say so, because its last sentence describes only the waiting.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,10 +120,44 @@
     return faces_of(*session, log.lines);
   }
 
+  // The failure that reading the file at `path` ends with; empty when it is read whole.
+  std::optional<IO::SessionReadFailure> read_failure(
+      const fs::path& path, const KestUtil::ProgressObserver::CancelState& cancel,
+      IO::SessionReadFollower* follower = nullptr) {
+    try {
+      IO::load_qxs3({path}, factory, cancel, IO::session_block_readers(), follower);
+    } catch (const IO::SessionReadFailure& failure) {
+      return failure;
+    }
+    return std::nullopt;
+  }
+
   fs::path folder;
   fs::path file;
   SessionFactoryImpl factory;
   Opened serial;
+};
+
+// Passes what a read tells on to the helpers, and notes whether they held the faces once the
+// geometry block was parsed and whether they were settled.
+class NotingFollower final : public IO::SessionReadFollower {
+ public:
+  explicit NotingFollower(IO::FacesTriangulatedAhead& ahead) : m_ahead(ahead) {}
+  void block_parsed(Session& session, int block) override {
+    m_ahead.block_parsed(session, block);
+    if (block == 0) held = m_ahead.holds(session.m_model);
+  }
+  void settle() noexcept override {
+    m_ahead.settle();
+    settled = true;
+  }
+  void mesh_elements_read(Session& session) override { m_ahead.mesh_elements_read(session); }
+
+  bool held = false;
+  bool settled = false;
+
+ private:
+  IO::FacesTriangulatedAhead& m_ahead;
 };
 
 void expect_same(const Opened& a, const Opened& b) {
@@ -196,9 +231,10 @@
 // A cancel while the later blocks are read (the helpers may stop between runs of faces, or
 // have ended): the refresh afterwards still ends with the triangles, lines and edge fans of
 // the serial refresh; one still standing when the refresh runs leaves no fans, as there. A
-// read that fails after the helpers started leaves once they have ended.
+// read that fails after the helpers started leaves once they have ended, with the failure of
+// the read without them and no line logged.
 TEST_F(SessionFacesAhead, CancelledOrFailedReadsEndAsWithout) {
-  for (const int cancelled_in : {1, 2, 4}) {
+  for (const int cancelled_in : {1, 2, 3, 4}) {
     SCOPED_TRACE(cancelled_in);
     KestGeometryTest::TriangulationLog log;
     KestUtil::ProgressObserver::CancelState cancel;
@@ -212,8 +248,10 @@
     auto session = IO::load_qxs3({file}, factory, cancel, readers, &ahead);
     ASSERT_TRUE(session);
     ASSERT_TRUE(ahead.holds(session->m_model));
+    EXPECT_TRUE(log.lines.empty());  // written when the refresh takes them
     cancel.set_cancelled(false);
     IO::refresh_loaded_session(*session, cancel, nullptr, &ahead);
+    EXPECT_FALSE(ahead.holds(session->m_model));
     expect_same(faces_of(*session, log.lines), serial);
   }
   {
@@ -237,22 +275,39 @@
     EXPECT_EQ(faces_of(*serial_session, serial_log.lines).fans, opened.fans);
   }
 
-  // The file cut inside its results block (block 3 of 5).
+  // The file cut halfway through each block after the geometry (block 0).
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::int64_t results_at = 0;
-  std::memcpy(&results_at, bytes.data() + 12 + 3 * 16, 8);
-  ASSERT_GT(results_at, 0);
-  const fs::path cut = folder / "cut.qxs3";
-  {
-    std::ofstream out(cut, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(results_at + 40));
-  }
-  for (int round = 0; round < 3; ++round) {
-    KestUtil::ProgressObserver::CancelState cancel;
-    IO::FacesTriangulatedAhead ahead(cancel);
-    EXPECT_THROW(IO::load_qxs3({cut}, factory, cancel, IO::session_block_readers(), &ahead),
-                 IO::SessionReadFailure);
+  for (int block = 1; block < IO::kSessionBlockCount; ++block) {
+    SCOPED_TRACE(block);
+    std::int64_t begin = 0;
+    std::int64_t end = static_cast<std::int64_t>(bytes.size());
+    std::memcpy(&begin, bytes.data() + 12 + block * 16, 8);
+    if (block + 1 < IO::kSessionBlockCount) std::memcpy(&end, bytes.data() + 12 + (block + 1) * 16, 8);
+    ASSERT_GT(begin, 0);
+    ASSERT_GT(end, begin + 1);
+    const fs::path cut = folder / "cut.qxs3";
+    {
+      std::ofstream out(cut, std::ios::binary | std::ios::trunc);
+      out.write(bytes.data(), static_cast<std::streamsize>(begin + (end - begin) / 2));
+    }
+    KestUtil::ProgressObserver::CancelState cancel;
+    const auto alone = read_failure(cut, cancel);
+    ASSERT_TRUE(alone.has_value());
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      KestGeometryTest::TriangulationLog log;
+      IO::FacesTriangulatedAhead ahead(cancel);
+      NotingFollower follower(ahead);
+      const auto failure = read_failure(cut, cancel, &follower);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->kind, alone->kind);
+      EXPECT_EQ(failure->block, alone->block);
+      EXPECT_EQ(failure->reason(), alone->reason());
+      EXPECT_TRUE(follower.held);
+      EXPECT_TRUE(follower.settled);
+      EXPECT_TRUE(log.lines.empty());
+    }
   }
 }
 
